An interactive payroll calculation holds the slip tables in memory, but its failure paths do not handle them properly. If one table cannot be loaded, the calculation goes on with the rest in database mode, so declining the changes can no longer take back every slip assignment. If writing the rows fails, the tables stay in memory mode and the next record can pick up old rows. A load failure should make the call fail before anything is calculated. A failed call should leave no slip table in memory mode and should not write slip rows that are about to be rolled back.

`CKScheinSpeicher` exists so that the slip assignments made during an interactive calculation share the fate of the record: they are written with it or dropped with it. That only works if every slip table is really in memory mode while the calculation runs, and if memory mode ends when the call ends. The present code guarantees neither once a database step fails.

The first weakness is in `Lade`. Its single condition treats three situations alike: the table has no live record, it is already in memory mode, or `LoadToMemory` returned FALSE. The first two are ordinary states, and ending the loop there is deliberate. The third is a database failure, which the record object has already shown to the user. `Lade` returns nothing, so `CalcAndSaveAbrechnung` cannot tell the difference and calculates anyway.

Take a run where `DBID_KSCHEINPRAKT` loads and `DBID_KSCHEINZAHN` fails. Under the present lines the loop breaks, the first table is in memory, and the second and `DBID_KSCHEINFACH` stay in database mode. Assignments in those two tables go straight to the database. If the user then declines the changes, `Verwirf` can drop only the rows of the first table, and a declined record still returns TRUE, so the caller probably commits the other assignments. With the new lines `Lade` discards the first table's rows and returns FALSE, and the call ends before `RechneUndSpeichere` runs.

The second weakness is in `Schreibe`. A failed `SaveMemoryRows` leaves its rows in memory mode, which is its documented behaviour, and `Schreibe` simply returns FALSE. If writing `DBID_KSCHEINPRAKT` fails, all three tables keep their rows after the call. The caller's rollback restores the stored rows, but it probably does not touch the row lists held by the record objects. On the next interactive call `Lade` finds the first table with a state other than `DBMEM_NONE` and breaks at once. That calculation then works on the previous call's rows, and `Schreibe` writes them at its end. With the new lines the failed write calls `Verwirf` before returning FALSE, so the next call finds the tables in database mode and loads them afresh.

The third point is the tail of `CalcAndSaveAbrechnung`. Today `Schreibe` stands first in the final expression so that it runs after a failed calculation as well, and the caller is expected to roll the rows back. What this really achieves is taking the tables out of memory mode, but it does so by writing assignments that nobody wants. It can also fail itself and show a second error after the one that matters. Dropping the rows leaves memory mode just as well, and once the caller has rolled back the stored rows are the same. So I use `Verwirf` on the failure path and keep `Schreibe` for success only.

I considered a destructor that discards whatever is still in memory. It would cover the same exits, but it would also run in non-interactive calls that loaded nothing, and after a successful `Schreibe` that stopped early at a table in database mode. It could then silently drop rows that another part of the program holds. Explicit calls on the failing exits are easier to follow and leave the successful path as it is. I also considered letting `Lade` skip a table that fails and go on with the next one, but the failed table would still store its assignments immediately, which is the very problem.

`Verwirf` now runs in more situations: after a partial load, after a partial write, and after a failed non-interactive call. I therefore let it ask each table for its memory state and discard only where that is not `DBMEM_NONE`. It must visit all the tables instead of stopping at the first one in database mode, because after a partial write the first table may already be saved while the later ones still hold rows. `Lade` and `Schreibe` keep their early stop.

The signature and the meaning of the return value stay within the existing contract: FALSE means that a step failed and the caller rolls back. The one new case a caller notices is FALSE for a slip table that cannot be loaded, where the calculation used to go on. If the record is being added at that moment, it stays in add mode, since the early return does not touch it. A missing slip record, or one already in memory mode, still ends the loading without an error. The comments on the file, the table list and the final return describe the old handling, so they have to change too.

Tests should pin down the failing exits. With a load failure on the second table, the call should return FALSE, no calculation should run, and the first table should be back at `DBMEM_NONE`. With a write failure on the first table, all three should be at `DBMEM_NONE` afterwards, and a following interactive call should load its own rows. A cancelled calculation should return FALSE with no slip rows written even before the rollback. A successful interactive call should store its assignments as it does now.

@@ -2,9 +2,10 @@
  * Recalculates the live payroll record inside an open edit and saves it only when the calculation
  * reports changes or the record is new. A stored record is first converted if its format is old,
  * then opened for editing; a new one is already in add mode. Every exit before the save has to
- * close an edit opened here. In interactive calls the slip tables are held in memory meanwhile and
- * written at the end. The caller's transaction covers all of it, since earlier steps may already
- * be stored when a later one fails.
+ * close an edit opened here. In interactive calls the slip tables are held in memory meanwhile: a
+ * call that succeeds writes them at the end, one that fails drops them, so that the next record
+ * does not start with the rows of this one. The caller's transaction covers all of it, since
+ * earlier steps may already be stored when a later one fails.
  */
 #include "payroll/AbrechnungSpeichern.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The order matters: loading and writing both walk this list and stop at the first table that does
-// not qualify, so the tables after it are left out.
+// not qualify, so the tables after it are left out. Dropping the rows visits every table, because
+// after a failed write the first ones may be stored while later ones still hold theirs.
 constexpr WORD kKScheinTabellen[] = {DBID_KSCHEINPRAKT, DBID_KSCHEINZAHN, DBID_KSCHEINFACH};
 
 BOOL WirdAngelegt(CDBData* record)
@@ -74,20 +76,29 @@
 // assignments are written with the record or dropped with it.
 class CKScheinSpeicher {
 public:
-    void Lade()
+    // FALSE when a table could not be loaded (reported); none is held in memory then.
+    BOOL Lade()
     {
         for (WORD id : kKScheinTabellen) {
             CDBData* t = FindDBData(id);
-            // Only a table not yet in memory mode is loaded; the first one that is missing,
-            // already loaded or fails to load ends the loop without an error.
-            if (!t || t->GetMemoryState() != DBMEM_NONE || !t->LoadToMemory())
+            // Only a table not yet in memory mode is loaded; the first one that is missing or
+            // already loaded ends the loop without an error.
+            if (!t || t->GetMemoryState() != DBMEM_NONE)
                 break;
-        }
+            // A table left in database mode would store its assignments at once, and declining
+            // the changes could not drop them any more.
+            if (!t->LoadToMemory()) {
+                Verwirf();
+                return FALSE;
+            }
+        }
+        return TRUE;
     }
     void Verwirf()
     {
         for (WORD id : kKScheinTabellen) {
-            if (CDBData* t = FindDBData(id))
+            CDBData* t = FindDBData(id);
+            if (t && t->GetMemoryState() != DBMEM_NONE)
                 t->DiscardMemoryRows();
         }
     }
@@ -97,8 +108,12 @@
             CDBData* t = FindDBData(id);
             if (!t || t->GetMemoryState() == DBMEM_NONE)
                 break;
-            if (!t->SaveMemoryRows())
+            // A failed write leaves its rows in memory mode. Kept there, they would be taken for
+            // those of the next record and written with it.
+            if (!t->SaveMemoryRows()) {
+                Verwirf();
                 return FALSE;
+            }
         }
         return TRUE;
     }
@@ -215,10 +230,13 @@
     ZeigeFortschritt(guard, abr);
 
     CKScheinSpeicher scheine;
-    if (interaktiv)
-        scheine.Lade();
-    const BOOL ok = RechneUndSpeichere(abr, modus, interaktiv, guard, step, scheine);
-    // Written first in the expression so that it runs even after a failed calculation; the result
-    // is still FALSE then, and the caller rolls these rows back.
-    return scheine.Schreibe() && ok;
-}
+    if (interaktiv && !scheine.Lade())
+        return FALSE;
+    // After a failure the caller rolls back, so the assignments are dropped instead of written;
+    // either way the tables leave memory mode.
+    if (!RechneUndSpeichere(abr, modus, interaktiv, guard, step, scheine)) {
+        scheine.Verwirf();
+        return FALSE;
+    }
+    return scheine.Schreibe();
+}
